The message dialog turns letters into controls: six button letters and four icon letters. The tests cover this mapping only in part. Which icon appears is checked for "?" alone, and nothing checks that each button letter, asked for by itself, shows its own button and hides the rest. Please cover the whole mapping: which control each letter shows, where the buttons stand, which button takes the focus as the default, and what it answers. The button facts now repeated in the result test and the gradient test should be stated once. Keep the existing checks.

The dialog receives its buttons, its icon and its default as letters, so a wrong entry in that mapping puts the wrong question in front of the user. The present tests touch the mapping from several sides without ever going through it letter by letter. I want the tests to do that, with one statement of what each letter means.

The result test already shows all six buttons with "OSNRIA" and clicks each one by name. It proves that hbRiprova gives mrRiprova, but says nothing about the letter. Because all six buttons are visible in that layout, an implementation that swapped R and I when deciding what to show would still pass there: both buttons are present, and each still returns its own result.

The test on table order does check hidden controls, but for a single message. With "ANS" it expects hbOK, hbRiprova and hbIgnora to be hidden, and with "?" it expects icoDomanda to be shown and the other three icons to be hidden. The letters I, ! and S of the icons are not examined there. If "!" showed icoStop, those lines would not notice.

The cause is partly the shape of the test data. The result test has a table of names and results, and the gradient test has a second table of the same names with their kinds. Neither has the letter, so neither can drive a check that starts from it. Adding a third table for the letters would make the repetition worse.

I therefore put letter, name, result and kind together in one table, PulsantiAttesi, written in the order in which the buttons stand. A smaller table, IconeAttese, pairs each icon letter with its label. The two tests with their own lists then read from the shared one, and the new cases loop over it. The two loops in the gradient test keep the same expectations on kind, glyph, style and colour, and only the source of the names changes.

Another way would be a parameterised suite over the six letters, in the manner of the key table. I prefer plain loops here, because reusing one dialog object is part of what I want to check. A control shown for one message must be hidden again when the next message does not ask for it, and a fresh fixture for each letter would never exercise that. Each expectation carries the letter or the name in its failure text, so a loop still says which entry went wrong.

The visibility checks go into two fixture helpers. ControllaPulsanti takes the letters passed to the dialog and walks the table: a button must be hidden exactly when its letter is absent, and the shown ones must follow one another from 52. ControllaIcona does the same for the four labels, where exactly one may be shown. Both use isHidden(), since Prepara does not open the dialog and isVisible() would be false for every child.

For positions, I do not want to write 88 for every button. The table test establishes that width for hbSI, but the helper has no need to assume it for the others. It adds the actual width of each shown button and the spacing of 4 to reach the next left edge. This checks the row rule without freezing the widths. The literal positions in the table test stay as they are, so exact numbers remain pinned for one known case.

Take "ANS" as an example. The present lines expect hbSI at 52, hbNO at 144 and hbAnnulla at 236, and then three hidden names. With the helper, O is absent, so hbOK must be hidden and the expected edge stays at 52. S is present at 52, and its width of 88 plus 4 moves the edge to 144. N stands at 144 and moves it to 236, where A must be, while R and I must be hidden. The result agrees with the literals.

Now take the icon letter "!". Under the present lines of the table test this letter is never prepared, so showing the wrong label goes unnoticed. In the new icon case the dialog is prepared with "!" after "?", and ControllaIcona expects icoEsclama to be shown and icoInfo, icoDomanda and icoStop to be hidden. A swap with icoStop fails on both names, and an icoDomanda left over from the previous message fails too.

For the buttons, the new case first prepares each letter alone, which must put its button at 52 with the other five hidden. It then prepares several groups, among them "AIRNSO", which is the table order reversed. The row must not follow the string. If every button is 88 wide, the six edges are 52, 144, 236, 328, 420 and 512, with hbOK first although its letter comes last. The order of the dialog's members and the documented letter order O, S, N, R, I, A both support this sequence, so the expectation probably matches the dialog's own table.

The default letter deserves the same treatment. The Space test uses only N, in "SNA". I keep that case and add a loop that shows all six buttons and makes each letter the default in turn. The focused control's name is read before Space is sent, because Space closes the dialog. Space is a better key than Enter for this purpose: TShadeButton is documented as clicking on Space when it has the focus, whereas Enter in this dialog has rules of its own that can answer for a button other than the focused one.

In the result test the existing click with "OSNRIA" and default O remains, and a second click covers the button when it is the only one shown. I also compare RisultatoPulsante for the same letter. The message channel documents it as O 1, S 6, N 7, R 4, I 5, A 2, and it is the answer for a default button when no dialog is installed. The two paths must agree, or the same question would mean different things with and without a window.

Some points stay out on purpose. I do not check captions or the accelerator letters of all six buttons, since captions depend on the language in use and the control letters do not. I also do not combine several icon letters in one message, because what that should show is not settled by anything I can rely on. The shared tables need no new include: the kinds come with the shaded button's header, and the results come with the message header. Looping over a struct also removes the init capture that the result test uses for its structured binding, since an ordinary reference can be captured directly.

@@ -166,6 +166,35 @@
 // ---------------------------------------------------------------------------------------------
 // The dialog.
 
+// The six buttons in table order: the letter that asks for each one, its name in the dialog, its
+// result and the kind that gives its glyph.
+struct TPulsanteAtteso {
+    const char* lettera;
+    const char* nome;
+    std::uint8_t risultato;
+    TBitBtnKind kind;
+};
+constexpr TPulsanteAtteso PulsantiAttesi[] = {
+    {"O", "hbOK", mrOK, bkOK},
+    {"S", "hbSI", mrSI, bkYes},
+    {"N", "hbNO", mrNO, bkNo},
+    {"R", "hbRiprova", mrRiprova, bkRetry},
+    {"I", "hbIgnora", mrIgnora, bkIgnore},
+    {"A", "hbAnnulla", mrAnnulla, bkCancel},
+};
+
+// The four icons: the letter that asks for each one and its name in the dialog.
+struct TIconaAttesa {
+    const char* lettera;
+    const char* nome;
+};
+constexpr TIconaAttesa IconeAttese[] = {
+    {"I", "icoInfo"},
+    {"?", "icoDomanda"},
+    {"!", "icoEsclama"},
+    {"S", "icoStop"},
+};
+
 class DialogoMessaggi : public ::testing::Test {
   protected:
     // Resetting on both sides keeps a test from inheriting state or leaving it behind. The dialog
@@ -180,6 +209,34 @@
     }
 
     TShadeButton* Pulsante(const char* nome) { return Trova<TShadeButton>(&dialogo, nome); }
+
+    // The two checks below work on a dialog that is prepared but not shown, where isVisible()
+    // would be false for every child. isHidden() tells which ones were explicitly hidden.
+
+    // The buttons of these letters are shown and the others hidden. The shown ones stand in table
+    // order, whatever the order of the letters: the first at 52, each next one 4 pixels after the
+    // end of the one before.
+    void ControllaPulsanti(const std::string& lettere) {
+        int sinistra = 52;
+        for (const TPulsanteAtteso& p : PulsantiAttesi) {
+            const TShadeButton* b = Pulsante(p.nome);
+            ASSERT_NE(b, nullptr);
+            const bool mostrato = lettere.find(p.lettera) != std::string::npos;
+            EXPECT_EQ(b->isHidden(), !mostrato) << lettere << " " << p.nome;
+            if (!mostrato) continue;
+            EXPECT_EQ(b->x(), sinistra) << lettere << " " << p.nome;
+            sinistra += b->width() + 4;
+        }
+    }
+
+    // The icon of this letter is shown and the other three are hidden.
+    void ControllaIcona(const std::string& lettera) {
+        for (const TIconaAttesa& i : IconeAttese) {
+            const QLabel* icona = Trova<QLabel>(&dialogo, i.nome);
+            ASSERT_NE(icona, nullptr);
+            EXPECT_EQ(icona->isHidden(), lettera != i.lettera) << lettera << " " << i.nome;
+        }
+    }
 
     TfrmMsg dialogo;
 };
@@ -282,6 +339,17 @@
 TEST_F(DialogoMessaggi, SpazioPremeIlPulsanteFocalizzato) {
     QuandoModale([](QWidget* m) { PremiTasto(m, Qt::Key_Space); });
     EXPECT_EQ(dialogo.Mostra(Domanda("SNA", "N")), mrNO);
+    // With all six shown, each letter as the default puts the focus on its own button. The focus
+    // is read before the key is sent, because Space closes the dialog.
+    for (const TPulsanteAtteso& p : PulsantiAttesi) {
+        QString fuoco;
+        QuandoModale([&fuoco](QWidget* m) {
+            if (QWidget* f = m->focusWidget()) fuoco = f->objectName();
+            PremiTasto(m, Qt::Key_Space);
+        });
+        EXPECT_EQ(dialogo.Mostra(Domanda("OSNRIA", p.lettera)), p.risultato) << p.lettera;
+        EXPECT_EQ(fuoco.toStdString(), p.nome) << p.lettera;
+    }
 }
 
 // The default is Annulla in both calls, so a result of Riprova or Ignora can only come from the
@@ -316,14 +384,38 @@
 
 // "OSNRIA" shows all six buttons at once, so each can be clicked in the same layout.
 TEST_F(DialogoMessaggi, OgniPulsanteIlSuoRisultato) {
-    const std::pair<const char*, std::uint8_t> casi[] = {
-        {"hbOK", mrOK},           {"hbSI", mrSI},         {"hbNO", mrNO},
-        {"hbRiprova", mrRiprova}, {"hbIgnora", mrIgnora}, {"hbAnnulla", mrAnnulla}};
-    for (const auto& [nome, risultato] : casi) {
-        // The name is copied through an init capture because, before C++20, a lambda cannot
-        // capture a structured binding directly.
-        QuandoModale([nome = nome](QWidget* m) { Clicca(Trova<TShadeButton>(m, nome)); });
-        EXPECT_EQ(dialogo.Mostra(Domanda("OSNRIA", "O")), risultato) << nome;
+    for (const TPulsanteAtteso& p : PulsantiAttesi) {
+        const auto clicca = [&p](QWidget* m) { Clicca(Trova<TShadeButton>(m, p.nome)); };
+        QuandoModale(clicca);
+        EXPECT_EQ(dialogo.Mostra(Domanda("OSNRIA", "O")), p.risultato) << p.nome;
+        // The answer is the same when the button is the only one of its message.
+        QuandoModale(clicca);
+        EXPECT_EQ(dialogo.Mostra(Domanda(p.lettera, p.lettera)), p.risultato) << p.nome;
+        // Without a dialog the channel answers by the letter: it must mean the same button.
+        EXPECT_EQ(RisultatoPulsante(p.lettera), p.risultato) << p.lettera;
+    }
+}
+
+// The same dialog is prepared again for each message, so a button left over from the one before
+// would be caught as well.
+TEST_F(DialogoMessaggi, OgniLetteraMostraIlSuoPulsante) {
+    for (const TPulsanteAtteso& p : PulsantiAttesi) {
+        dialogo.Prepara(Domanda(p.lettera, p.lettera));
+        ControllaPulsanti(p.lettera);
+    }
+    // "AIRNSO" is the table order reversed: the row must not follow the string.
+    for (const char* lettere : {"OSNRIA", "AIRNSO", "RIA", "NS"}) {
+        dialogo.Prepara(Domanda(lettere, std::string(1, lettere[0])));
+        ControllaPulsanti(lettere);
+    }
+}
+
+// S is a letter of both tables: as an icon it is icoStop, whatever the buttons are.
+TEST_F(DialogoMessaggi, OgniLetteraMostraLaSuaIcona) {
+    for (const TIconaAttesa& i : IconeAttese) {
+        dialogo.Prepara({"Marivo", i.lettera, "O", "O", "Testata", "", ""});
+        ControllaIcona(i.lettera);
+        ControllaPulsanti("O");
     }
 }
 
@@ -334,15 +426,8 @@
     EXPECT_EQ(Pulsante("hbSI")->x(), 52);
     EXPECT_EQ(Pulsante("hbNO")->x(), 144);
     EXPECT_EQ(Pulsante("hbAnnulla")->x(), 236);
-    // The dialog is prepared but not shown, so isVisible() would be false for every child.
-    // isHidden() tells which ones were explicitly hidden.
-    for (const char* nascosto : {"hbOK", "hbRiprova", "hbIgnora"}) {
-        EXPECT_TRUE(Pulsante(nascosto)->isHidden()) << nascosto;
-    }
-    EXPECT_FALSE(Trova<QLabel>(&dialogo, "icoDomanda")->isHidden());
-    for (const char* nascosta : {"icoInfo", "icoEsclama", "icoStop"}) {
-        EXPECT_TRUE(Trova<QLabel>(&dialogo, nascosta)->isHidden()) << nascosta;
-    }
+    ControllaPulsanti("ANS");
+    ControllaIcona("?");
     EXPECT_EQ(Pulsante("hbSI")->size(), QSize(88, 27));
     EXPECT_EQ(dialogo.windowTitle(), "Marivo: Domanda");
     EXPECT_TRUE(dialogo.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -380,22 +465,19 @@
 
 // Each button shows its kind's glyph; "Gradiente" switches them between bands and plain colour.
 TEST_F(DialogoMessaggi, PulsantiSfumatiOMonocolore) {
-    const std::pair<const char*, TBitBtnKind> kind[] = {
-        {"hbOK", bkOK},         {"hbSI", bkYes},        {"hbNO", bkNo},
-        {"hbRiprova", bkRetry}, {"hbIgnora", bkIgnore}, {"hbAnnulla", bkCancel}};
     // Checked before any Prepara: kinds and glyphs are already there when the dialog is built.
-    for (const auto& [nome, k] : kind) {
-        EXPECT_EQ(Pulsante(nome)->Kind(), k) << nome;
-        EXPECT_FALSE(Pulsante(nome)->Glyph().isNull()) << nome;
+    for (const TPulsanteAtteso& p : PulsantiAttesi) {
+        EXPECT_EQ(Pulsante(p.nome)->Kind(), p.kind) << p.nome;
+        EXPECT_FALSE(Pulsante(p.nome)->Glyph().isNull()) << p.nome;
     }
     dialogo.Prepara(Domanda("SN", "N"));
     // The switch reaches all six buttons, including the four hidden by "SN", as well as the
     // dialog's own background.
     dialogo.ColoreGradiente(false);
     EXPECT_EQ(dialogo.palette().color(QPalette::Window), QColor(192, 192, 192));
-    for (const auto& [nome, k] : kind) {
-        EXPECT_EQ(Pulsante(nome)->GradientStyle(), gsNone) << nome;
-        EXPECT_EQ(Pulsante(nome)->Color(), QColor(192, 192, 192)) << nome;
+    for (const TPulsanteAtteso& p : PulsantiAttesi) {
+        EXPECT_EQ(Pulsante(p.nome)->GradientStyle(), gsNone) << p.nome;
+        EXPECT_EQ(Pulsante(p.nome)->Color(), QColor(192, 192, 192)) << p.nome;
     }
     // Samples one pixel near the top and one near the bottom, in the same column close to the
     // right edge of the 88 × 27 button. Plain colour gives the same value at both; the gradient
